The periodic-box tests never unwrap a chain that has missing points, although trajectories contain them and `unwrap_present_points` exists to handle them. A mistake there would go unnoticed and could give a knot the wrong type.

Please cover it in orthogonal and triclinic boxes. A wrapped trefoil with gaps inside it and at both ends should come back as a translate of the original, as a ring and as an open chain. The missing points should stay exactly as written. A ring that winds around the box should still be reported as winding, and a non-periodic direction should stay untouched.

The tests around this code exercise `unwrap_by_minimum_image` and `ring_closes` on chains in which every point is finite. The periodic header also declares `unwrap_present_points`, which does the same job over the finite points in order and leaves the missing ones as they are. Nothing in the header comment of this test mentions missing points, so that promise has no check here. A point counts as missing when any of its coordinates is NaN or an infinity.

The failure worth guarding against is a quiet one. If the unwrapping took a bond from a NaN point, every later point could become NaN. If it restarted after each gap, the pieces would sit in different images and the chain would jump across the box. Either way the chain handed on to typing is wrong, and probably no error is raised.

The existing helper `expect_translate_of` cannot judge such a chain. It computes the translation `t` from point 0 of both chains, and it then requires every difference to be shorter than 1e-9. If point 0 of the original is NaN, `t` is NaN, and so is the length of every difference. `ASSERT_LT` with NaN is false, so the helper fails at point 0 even when the unwrapping is perfect.

I therefore let the helper find the first point that is present in the original, take the translation there, and pass over the points that are missing from the original. The choice of chain matters. If I passed over points that are missing from the result, an unwrapping that turned good points into NaN would be accepted. Because the decision rests on `original`, a present point that comes back as NaN still fails the comparison. For a chain without missing points, `first` is 0 and no point is skipped, so the existing calls are as strict as before.

Missing points need a check of their own, since the translate check says nothing about them. `operator==` on `Point3` will not do, because NaN is unequal to itself. `same_coordinate` accepts equal values or two NaNs, and `expect_missing_untouched` applies it to each coordinate. This matters most for a partly missing point such as (0.25, NaN, 0.75): its finite coordinates must not be shifted either, and a check that only asked whether the point is still missing would not see that.

For the larger cases I want one pattern of gaps rather than several chains made by hand. `with_missing` removes the first and last points, one point at a quarter of the chain, a run of four from the middle, and one at three quarters. It writes them as all NaN, as a single NaN coordinate, and as infinities of both signs. For the 600-point trefoil these are indices 0, 150, 300 to 303, 450 and 599. For the 40-point ring they are 0, 10, 20 to 23, 30 and 39. The positions stay distinct for any chain of 16 points or more.

I apply the gaps after `wrapped`, not before it. Wrapping probably converts floored fractional coordinates to integers, and that conversion is undefined for NaN. Working on the wrapped chain avoids the question and leaves that helper alone. It also means that a partly missing point keeps wrapped finite coordinates, which is how such a point would look in a stored frame.

A gap makes the bond across it longer, so I have to be sure that the minimum image is still the true bond. The run of four leaves five steps between present points. The trefoil turns at a radius of at most 4 with angular factor 2 and circles the tube with factor 3, so one of its 600 steps is shorter than 0.09, and five steps are shorter than 0.5. Half of the shortest box edge, 1.5, is 0.75, so each gap has only one right answer. A much longer run would make the expectation ambiguous, not stricter.

A small case shows the arithmetic directly. The chain is the origin, a partly missing point, and the displacement (0.3, -0.2, 0.1) shifted by the images (1, -2, 1). If the orthogonal edges are 2.0, 2.5 and 1.5, as I take them to be, the third point is stored at (2.3, -5.2, 1.6). Subtracting 1, -2 and 1 edges gives back (0.3, -0.2, 0.1). The new test requires that bond to within 1e-12, and it unwraps the chain as a ring, because the closing bond is just as short.

The winding ring deserves gaps too, especially at its ends. With the first and last of its 40 points missing, the closing bond runs from point 38 to point 1, which is 37/40 of the edge `b.lx`, backwards. That is nearer to a whole edge than to zero, so it is not its own minimum image and the ring must still be reported as winding. If the code looked at the raw end points instead, it would compare NaN and could return anything. The same points taken as an open chain must give true, as they do now without gaps.

The test for non-periodic directions already takes the displacement (5, 5, 5) and expects x to become 1.0, y to stay 5.0 and z to become 0.5. I use the same numbers for a chain whose middle point is missing, so the bond across the gap must agree with the bond already pinned there. This has to come before `b.lx` is set to 0.0, since the box is invalid from then on.

I also unwrap the complete trefoil through `unwrap_present_points`, so that the ordinary case without gaps is covered. I leave out chains in which no point is present: the header does not say what a ring without a closing bond should return, and a test should not settle that by accident. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,9 +1,11 @@
 // Periodic boxes: minimum images, and knotted chains wrapped into boxes
 // smaller than themselves unwrapped back (by minimum image and by image
-// flags, orthogonal and triclinic); rings that wind around the box.
+// flags, orthogonal and triclinic); rings that wind around the box; chains
+// with missing points, unwrapped over the points that are present.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "curves.hpp"
 #include "geometry/periodic.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 using testing::torus_knot;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Point3 kMissing{kNaN, kNaN, kNaN};
 
 PeriodicBox orthogonal() {
     PeriodicBox box;
@@ -53,10 +59,40 @@
     return out;
 }
 
+// A chain of 16 points or more with points missing at both ends, alone and in
+// a run of four: all NaN, with one NaN coordinate, or with an infinity.
+Chain with_missing(Chain chain) {
+    const std::size_t n = chain.size();
+    chain[0] = kMissing;
+    chain[n / 4].y = kNaN;
+    for (std::size_t i = 0; i < 4; ++i) chain[n / 2 + i] = kMissing;
+    chain[3 * n / 4].x = kInf;
+    chain[n - 1].z = -kInf;
+    return chain;
+}
+
+bool same_coordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The points missing before are as they were, their finite coordinates too.
+void expect_missing_untouched(const Chain& got, const Chain& before) {
+    ASSERT_EQ(got.size(), before.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!is_missing(before[i])) continue;
+        EXPECT_TRUE(same_coordinate(got[i].x, before[i].x) && same_coordinate(got[i].y, before[i].y) &&
+                    same_coordinate(got[i].z, before[i].z))
+            << "point " << i;
+    }
+}
+
+// Compares the points present in the original; each must be present in got.
 void expect_translate_of(const Chain& got, const Chain& original) {
     ASSERT_EQ(got.size(), original.size());
-    const Point3 t = sub(got[0], original[0]);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    std::size_t first = 0;
+    while (first < original.size() && is_missing(original[first])) ++first;
+    ASSERT_LT(first, original.size()) << "no point present";
+    const Point3 t = sub(got[first], original[first]);
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (is_missing(original[i])) continue;
         const Point3 d = sub(sub(got[i], original[i]), t);
         ASSERT_LT(length(d), 1e-9) << "point " << i;
     }
@@ -87,6 +123,36 @@
     expect_translate_of(by_min, knot);
     EXPECT_TRUE(unwrap_by_images(by_images, images, b, true));
     expect_translate_of(by_images, knot);
+}
+
+TEST_P(Boxes, ABondAcrossAMissingPointIsTheMinimumImage) {
+    const PeriodicBox b = box();
+    const Point3 d{0.3, -0.2, 0.1};
+    const Point3 partly{0.25, kNaN, 0.75};
+    const Chain before{{0.0, 0.0, 0.0}, partly, b.shifted(d, {1, -2, 1})};
+    Chain chain = before;
+    EXPECT_TRUE(unwrap_present_points(chain, b, true));
+    EXPECT_LT(length(sub(sub(chain[2], chain[0]), d)), 1e-12);
+    expect_missing_untouched(chain, before);
+}
+
+TEST_P(Boxes, AWrappedTrefoilUnwrapsOverItsPresentPoints) {
+    const PeriodicBox b = box();
+    const Chain knot = torus_knot(2, 3, 600);
+    std::vector<std::array<std::int32_t, 3>> images;
+    const Chain whole = wrapped(knot, b, images);
+    // The longest gap is five steps, under 0.5 in all: less than half the
+    // shortest box edge, 1.5.
+    const Chain gapped = with_missing(whole);
+    for (const bool ring : {true, false}) {
+        Chain chain = whole;
+        EXPECT_TRUE(unwrap_present_points(chain, b, ring));
+        expect_translate_of(chain, knot);
+        chain = gapped;
+        EXPECT_TRUE(unwrap_present_points(chain, b, ring));
+        expect_translate_of(chain, with_missing(knot));
+        expect_missing_untouched(chain, gapped);
+    }
 }
 
 TEST_P(Boxes, ARingAroundTheBoxWinds) {
@@ -102,6 +168,11 @@
     // As an open chain nothing is amiss.
     w = wrapped(ring, b, images);
     EXPECT_TRUE(unwrap_by_minimum_image(w, b, false));
+    // Missing points, those at the closing bond included, do not hide the winding.
+    w = with_missing(wrapped(ring, b, images));
+    EXPECT_FALSE(unwrap_present_points(w, b, true));
+    w = with_missing(wrapped(ring, b, images));
+    EXPECT_TRUE(unwrap_present_points(w, b, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodic, Boxes, ::testing::Bool(),
@@ -116,6 +187,13 @@
     EXPECT_EQ(shift[1], 0);
     EXPECT_NEAR(r.x, 1.0, 1e-12);
     EXPECT_NEAR(r.z, 0.5, 1e-12);
+    // The same displacement as a bond across a missing point.
+    Chain chain{{0.0, 0.0, 0.0}, kMissing, {5.0, 5.0, 5.0}};
+    EXPECT_TRUE(unwrap_present_points(chain, b, false));
+    const Point3 bond = sub(chain[2], chain[0]);
+    EXPECT_NEAR(bond.x, 1.0, 1e-12);
+    EXPECT_NEAR(bond.y, 5.0, 1e-12);
+    EXPECT_NEAR(bond.z, 0.5, 1e-12);
     b.lx = 0.0;
     EXPECT_FALSE(b.valid());
 }
